aimCell drops at most one cell per call, even when the aimed list is already longer than the cap. The cap can fall between two aims, because the Human bow count follows the enemies in the zone. After that the list stays too long however many new cells are aimed. When a new cell or a refused castle cell arrives, the list should give up as many of its oldest cells as the current cap requires, and the step should report all of them so their signs can go. Lists at or below the cap must behave as today, and re-aiming an aimed cell must still change nothing.

The weakness is in how aimCell applies its cap. It remembers the size of arrowSpot before the push in `before`, appends the new cell unless it is a castle cell, and then, if `before` is non-zero and at least `cap`, moves exactly one cell from the front into step.dropped. That is correct when the list holds exactly `cap` cells: one comes in, one goes out, and the size stays at the cap. It is wrong when the list is already longer than the cap, because one in and one out then keeps the excess forever.

A list can be too long because the cap is an argument of each call and not a property of the list. For the Human castle, targetLine computes bowCount as 3 per enemy cell found in the zone, limited by kMaxBowCount. If enemies leave the zone or die, a later call gives a smaller number. I take it that callers pass this number as the cap for that race, which is probable from its role but should be checked in battle/battle_hub.cpp and rules/battle_calls.cpp, since both pass a variable called `cap`. Whether the aimed list survives such a change also depends on them, but aimCell should not rely on the cap being constant.

Take a list of six cells, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9} and {8, 9}, aimed while the cap is 6, and suppose the cap is now 3. Aiming at {2, 9} today appends it, sees that `before` is 6 and at least 3, and drops only {3, 9}. Six cells remain, twice the cap, and the next new cell leaves six again. With the new lines the surplus is 6 - 3 + 1 = 4, so {3, 9}, {4, 9}, {5, 9} and {6, 9} go into step.dropped in that order. What remains is {7, 9}, {8, 9} and {2, 9}, which is exactly three.

The refused castle cell needs the same care. The contract in the header says that such a cell arriving at a full list still drops the oldest entry, as a new cell does. So I compute the surplus identically for both kinds of cell, and only the push depends on castleCell. With the same six cells and cap 3, a castle cell today drops one and leaves five. With the new lines it drops four and leaves {7, 9} and {8, 9}, one below the cap. That matches what happens at a list of exactly three, where a castle cell leaves two both today and afterwards.

I considered simply turning the final `if` into a loop that erases the front while the size exceeds the cap. For a new cell this works, but for a refused castle cell nothing is pushed, so a list of exactly `cap` cells would lose nothing, and that would change a documented result. Counting the cells to give up from the size before the arrival avoids the problem. It also lets me erase them as one range instead of shifting the vector once per cell.

The other place one might trim is targetLine, at the point where bowCount is computed. That function does not receive arrowSpot, though, and its result has no way to report which signs must disappear. AimStep::dropped is already a vector, so aimCell can report several cells without any change to the interface. I only extend the comment at bowCount, so that the link between a falling count and an overlong list is recorded where the number arises.

Small caps deserve a closer look. Today a cap of 0 on an empty list still accepts a new cell, because of the check that `before` is greater than zero, and a second new cell then replaces the first. I keep that by reading any cap below one as one when computing the surplus. For an empty list the surplus is then 0, so a refused castle cell erases nothing, and the surplus can never exceed the number of cells present. This makes the separate zero check unnecessary. It also means that I can remove the old cells before pushing the new one, with the same final order.

Aiming again at a cell that is already in the list keeps its early return, even when the list is over the cap. The header promises that such an aim leaves the list as it is, so the trimming waits for the next cell that is not in the list. I say so in the comment at that return, because otherwise a reader might take it for an oversight.

The visible difference for callers is that step.dropped may now hold more than one cell. Code that removes the sign of only the first entry would leave stale signs on the board, so both callers should be checked for iterating over the whole vector. The two clients also compute these lists independently, so they need to run the same rule. While I am here I include the `<algorithm>` header, because the file uses std::find, std::min and std::max, and the new helper uses std::max as well, without the file naming that header itself. The range arithmetic also needs `<cstddef>`.

Tests should pin the shrinking cap with the six-cell example, checking both the remaining list and the order of the dropped cells. A second case should aim a castle cell at the same list and expect four dropped, two left and `added` false. Re-aiming {5, 9} in the overlong list should drop nothing. Finally, a cap of 0 should still accept a cell into an empty list, and a list exactly at its cap should still lose a single cell.

@@ -2,9 +2,13 @@
  * Works out where a castle skill may aim, how the aimed list changes, and which cells lightning or
  * healing reaches. The board is seen only through the callbacks passed in, and the one thing
  * modified is the caller's arrowSpot list. Scan order is fixed, columns before rows, so equal
- * boards give equally ordered lists.
+ * boards give equally ordered lists. The cap on aimed cells comes with each aim and may have fallen
+ * since the last one, so a list may arrive longer than its cap allows.
  */
 #include "rules/castle_skill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tt {
 namespace {
@@ -15,6 +19,24 @@
 
 bool holdsSideTarget(const CellContent& cc, Side side) {
     return (cc.kind == Occupant::Unit || cc.kind == Occupant::House) && cc.side == side;
+}
+
+// How many of its oldest cells a list of `aimed` cells gives up when one more arrives: none below
+// the cap, one at the cap, and the whole excess besides when the cap has fallen below the list.
+// A cap under one counts as one, so an empty list gives up nothing and the result is never more
+// than `aimed`.
+std::size_t surplusAims(std::size_t aimed, int cap) {
+    const std::size_t room = static_cast<std::size_t>(std::max(cap, 1));
+    return aimed < room ? 0 : aimed - room + 1;
+}
+
+// Removes the `count` oldest cells from the front of the list and returns them, oldest first.
+// `count` must not exceed the list's size.
+std::vector<Cell> takeOldest(std::vector<Cell>& arrowSpot, std::size_t count) {
+    const auto last = arrowSpot.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Cell> taken(arrowSpot.begin(), last);
+    arrowSpot.erase(arrowSpot.begin(), last);
+    return taken;
 }
 
 } // namespace
@@ -42,7 +64,9 @@
                         if (!onBoard(c, cubeX, cubeZ)) continue;
                         if (!contains(out.cells, c) || c == self) out.cells.push_back(c);
                     }
-                // Grows 3, 6, 9, 12, then stops at 14.
+                // Grows 3, 6, 9, 12, then stops at 14. It follows the enemies in the zone, so a
+                // later call may give less than the number of cells aimed by then; aimCell trims
+                // such a list.
                 out.bowCount = std::min(out.bowCount + 3, kMaxBowCount);
             }
         return out;
@@ -65,18 +89,16 @@
 
 AimStep aimCell(std::vector<Cell>& arrowSpot, Cell c, int cap, bool castleCell) {
     AimStep step;
-    if (contains(arrowSpot, c)) return step; // aiming again at an aimed cell changes nothing
-    // Size before the push: with cap 5, a sixth cell is appended and the oldest dropped, leaving
-    // five. The check for zero below keeps a refused castle cell from erasing out of an empty
-    // list.
-    const std::size_t before = arrowSpot.size();
+    // Aiming again at an aimed cell changes nothing, not even a list longer than the cap: that
+    // waits for the next cell that is not in the list.
+    if (contains(arrowSpot, c)) return step;
+    // With cap 5, a sixth cell pushes out the oldest, leaving five. If the cap has since fallen to
+    // 3, a list of five gives up three and ends with three, the new cell among them. A refused
+    // castle cell pushes out as many as a new cell would, though it takes no place itself.
+    step.dropped = takeOldest(arrowSpot, surplusAims(arrowSpot.size(), cap));
     if (!castleCell) {
         arrowSpot.push_back(c);
         step.added = true;
-    }
-    if (before > 0 && static_cast<int>(before) >= cap) {
-        step.dropped.push_back(arrowSpot.front());
-        arrowSpot.erase(arrowSpot.begin());
     }
     return step;
 }
